Recording an event stores its delay unchecked, so a pause over 31000 ms or a negative one lands in the list, although the delay edit rejects such values when typed. Recorded delays should be stored as the nearest value from 0 to 31000 ms, so the list shows what the keyboard can hold.

AddEvent passes its delay argument straight to group_->AddEvent, which stores it as decimal text. EditDelay, by contrast, only stores whole numbers from 0 to 31000, or empty text while a delay is being retyped. A recording can therefore put a delay into the list that the user could not type there. The codec clamps delays beyond 31 s and reads the text as unsigned, so a negative delay counts as very long. In both cases the stored text differs from what the keyboard plays.

I bring the delay into range in AddEvent, inside the Step lambda, before it reaches group_->AddEvent. Refusing the event would be worse, because a recording that loses a press or a release is broken, while a shortened pause is still usable. Clamping inside MacroGroup would also affect any other code that adds events to a group directly, and the limit is an editing rule. The upper bound is kMaxStepDelayMs, which the already included codec header declares, so no second copy of 31000 appears. It is unsigned and the delay is an int, so it needs a cast for std::clamp, and <algorithm> has to be included.

With a delay of 45000, the present code stores "45000"; the new code stores "31000", which is the longest delay a step can carry anyway. With a delay of -5, the present code stores "-5", which is encoded as a very long delay. The new code stores "0", which is much closer to a pause that did not happen. Delays from 0 to 31000 pass through unchanged, including both bounds.

The return value, the "Record" label and the recording merge key are unaffected, and a code of 0 still adds nothing. Delays already in a library file stay as they are, since only newly added events pass through here. A test should pin down 31000, 31001, 0 and -1. The recorder may already limit its pauses, which still has to be checked, but the clamp is harmless in that case.

@@ -8,9 +8,22 @@
  */
 #include "macro/MacroEventEditor.h"
 
+#include <algorithm>
+
 #include "base/NumberText.h"
 #include "macro/MacroLibraryHistory.h"
 #include "protocol/KeyAssignmentCodec.h"
+
+namespace {
+
+// The delay to store for a recorded pause of delay ms: the nearest one the delay edit accepts too.
+// The keyboard plays a longer pause as kMaxStepDelayMs anyway, and a negative one would be encoded
+// as a very long delay. For example, 45000 becomes 31000 and -5 becomes 0.
+int RecordableDelay(int delay) {
+    return std::clamp(delay, 0, static_cast<int>(kMaxStepDelayMs));
+}
+
+}  // namespace
 
 bool MacroEventEditor::Save() {
     library_.Save();  // the library remembers whether it could be written
@@ -32,7 +45,10 @@
                                 const std::string& recording) {
     if (!group_) return false;
     return Step(
-        "Record", [&] { return group_->AddEvent(code, state, keyName, delay) && Save(); },
+        "Record",
+        [&] {
+            return group_->AddEvent(code, state, keyName, RecordableDelay(delay)) && Save();
+        },
         recording);
 }
 
